When the kernel is not the folded 5 x 5 one, the convolution handles the end of a row poorly. Columns that do not fill a step of four vectors are convolved one vector at a time, then in fours, then singly, and each of these passes walks the whole kernel again. With long vectors and an awkward width, a row end can cost more than the rest of the row. The final thresholding likewise finishes each row pixel by pixel. Row ends should cost about as much as the columns they hold. Results must stay bit-identical, also when the corrected estimate replaces the estimate in place.

The general path is built on `convolve`, which walks all `size * size` weights once and applies each of them to `kVectors` vectors. The cost of a row is therefore governed by how many walks it takes, and by how many vectors share each walk. In the middle of a row this works well, because four vectors share every broadcast weight and their four sums are independent of each other.

The end of a row is different. `convolveRow` calls `convolveColumns<4>` with the full tag, then `convolveColumns<1>` with the full tag, then with `CappedTag<float, 4>`, and finally with `CappedTag<float, 1>`. Everything after the first call carries a single sum, so each multiply and add waits for the one before it, and every vector pays for its own walk over the kernel.

A concrete row shows the size of the problem. Take 16 lanes, a width of 47 and a 7 x 7 kernel. A step of four vectors needs 64 columns, so the first call does nothing. The second takes columns 0 and 16, the third takes 32, 36 and 40, and the fourth takes 44, 45 and 46. That is eight walks over 49 weights, or 392 load-multiply-add operations, for a row that three vectors can cover.

The remedy I choose is to let the last vector end exactly where the row ends, overlapping the vector before it, and to put all the remaining columns into one step. After the steps of four, between 1 and `4 * lanes - 1` columns may be left. They need one to four vectors, and a single walk can serve all of them. For the row above, the vectors start at columns 0, 16 and 31, and one walk performs 147 operations.

The overlap must not be stored blindly. The header allows the estimate and the corrected row of `correctRow` to be the same memory, so a column that is already corrected would be multiplied a second time. The last vector therefore writes only the lanes that no earlier vector has covered. In the example that excludes lane 0, which is column 31, and the other 15 lanes are stored.

A small in-place case makes the danger visible. With eight lanes, a width of 5, an estimate of 1, 2, 3, 4, 5 and a correction of 2 everywhere, the present code makes one pass of four columns and one of a single column, and it gives 2, 4, 6, 8, 10. The new code uses vectors of four lanes at columns 0 and 1. The second one loads 4, 6, 8, 5, because three of its columns are already corrected, and its product is 8, 12, 16, 10. Only its last lane is stored, so the row is again 2, 4, 6, 8, 10.

The choice of lanes has to reach the place where the result is written, which is inside the lambdas of `blurRow` and `correctRow`. I pass them a small object with a `store` member: one type stores the whole vector, the other stores through a mask with `BlendedStore`. Because these are separate types, the steps of four vectors keep their plain unaligned stores and no test per vector is needed. `blurRow` would probably survive plain overlapping stores, since its ratio row is a separate result, but treating both the same way is simpler than having two rules.

I considered masked or partial loads that start at the first remaining column. A masked load in Highway may still touch the memory behind its inactive lanes, and nothing in the description of `ConvolvedRow` promises readable room to the right of the neighbourhood. A vector that ends with the row reads nothing beyond what the last single column reads today: the furthest pixel is still column `width - 1` plus `kernelSize - 1`. It also needs only `LoadU`.

Overlapping backwards needs a row that is at least one vector wide. Narrower rows still need shorter vectors, so the tag is now picked once per row: the full one if the width allows it, else the one capped at four lanes, else single lanes. A row of 15 columns in the build with 16 lanes then takes four vectors of four lanes in one step, starting at 0, 4, 8 and 11, where today it takes three passes of four columns and three of one. A width of 3 uses single lanes, with three sums in one walk.

Bit-identity holds because the arithmetic per pixel does not change. Each sum still starts at zero and takes the weights in the same order, from the last one of the kernel backwards, with a separate multiply and add. Only the grouping of neighbouring pixels differs, and a lane does not depend on its neighbours. I deliberately leave aside skipping zero weights or folding symmetric ones, since the first changes what infinities and NaNs give and the second changes rounding.

Inside `convolve` the vectors can no longer all be placed at multiples of `lanes`. I keep that rule for every vector but the last, and pass the offset of the last one from the first. In a regular step that offset is `3 * lanes`, so the addresses are the same as today. With a single vector the offset is zero and the loop over the others is empty.

`resultRow` has the same kind of ending, a scalar loop with `std::abs`. Here the overlap needs no mask, even if both pointers are equal: a pixel that passes the threshold is unchanged and passes again, while a rejected one is zero and stays zero. A NaN threshold rejects everything both times. With this loop gone, nothing in the general part or the result row uses `<cmath>`, so the include goes too.

The price is more generated code, because steps of one, two, three and four vectors are instantiated for each tag in both row functions. I accept that, since the branch between them is taken once per row and lies outside the loops over the kernel. The last vector also reloads an estimate that was partly just written when the correction is in place, which may cost a little but happens once per row at most.

Tests should compare the general row functions with a plain scalar reference, bit for bit, for every width from 1 to a little over eight vectors of the longest build, so that each remainder and each tag is met. Kernel sizes 1, 2, 3 and 7 are enough to cover even and odd shapes. `correctRow` needs the same widths with both pointers equal, because that is where a missing mask would show. The result row should run in place as well, with a threshold of zero, a positive one and NaN, and guard values behind the outputs should confirm that nothing is written past the width.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -33,6 +32,25 @@
         hn::Or(hn::Le(hn::Abs(estimate), limit), hn::Le(hn::Abs(correction), limit));
     return hn::IfThenZeroElse(vanished, hn::Mul(estimate, correction));
 }
+
+// Which lanes of a result go to memory. Where a row ends inside a vector, the vector is moved back
+// to end with the row, and the columns that it then shares with the one before must not be written
+// again: a row that is corrected in place would be corrected twice there.
+struct AllLanes {
+    template <class D>
+    HWY_INLINE void store(hn::Vec<D> result, D d, float* to) const {
+        hn::StoreU(result, d, to);
+    }
+};
+
+template <class D>
+struct MaskedLanes {
+    hn::Mask<D> mask;
+
+    HWY_INLINE void store(hn::Vec<D> result, D d, float* to) const {
+        hn::BlendedStore(result, mask, d, to);
+    }
+};
 
 // --- Folded 5 x 5 kernel -------------------------------------------------------------------
 
@@ -184,9 +202,24 @@
 
 // --- Any kernel ----------------------------------------------------------------------------
 
-// Several vectors at a time share the weights and do not wait for each other's sums.
+// Calls walk(d) for the longest vectors of which a row of this width fills at least one.
+template <class Walk>
+HWY_INLINE void withFittingVectors(int width, const Walk& walk) {
+    const Tag longest;
+    const hn::CappedTag<float, 4> four;
+    if (width >= static_cast<int>(hn::Lanes(longest)))
+        walk(longest);
+    else if (width >= static_cast<int>(hn::Lanes(four)))
+        walk(four);
+    else
+        walk(hn::CappedTag<float, 1>());
+}
+
+// Several vectors at a time share the weights and do not wait for each other's sums. They lie side
+// by side from column x on, except for the last one, which begins lastOffset columns after x.
 template <int kVectors, class D>
-HWY_INLINE void convolve(D d, const ConvolvedRow& row, int x, hn::Vec<D> (&sums)[kVectors]) {
+HWY_INLINE void convolve(D d, const ConvolvedRow& row, int x, int lastOffset,
+                         hn::Vec<D> (&sums)[kVectors]) {
     const int lanes = static_cast<int>(hn::Lanes(d));
     const int size = row.kernelSize;
     const float* weight = row.kernel + static_cast<std::ptrdiff_t>(size) * size;
@@ -196,58 +229,93 @@
         for (int j = 0; j < size; ++j) {
             const auto weights = hn::Set(d, *--weight);
 #pragma GCC unroll 4
-            for (int v = 0; v < kVectors; ++v)
+            for (int v = 0; v < kVectors - 1; ++v)
                 sums[v] = hn::Add(sums[v], hn::Mul(weights, hn::LoadU(d, pixels + j + v * lanes)));
+            const auto lastPixels = hn::LoadU(d, pixels + j + lastOffset);
+            sums[kVectors - 1] = hn::Add(sums[kVectors - 1], hn::Mul(weights, lastPixels));
         }
     }
 }
 
-// Calls use(d, x, sum) for each vector, in steps of kVectors of them while those fit; gives the
-// column after them.
-template <int kVectors, class D, class Use>
-HWY_INLINE int convolveColumns(D d, const ConvolvedRow& row, int first, const Use& use) {
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int x = first;
-    for (; x + kVectors * lanes <= row.width; x += kVectors * lanes) {
-        hn::Vec<D> sums[kVectors];
-        convolve<kVectors>(d, row, x, sums);
+// One step of kVectors vectors from column x on, the last of them at column last. Calls
+// use(d, column, sum, stored) for each, where stored writes the lanes that are wanted: all of
+// them, but of the last vector those of storedOfLast.
+template <int kVectors, class D, class Stored, class Use>
+HWY_INLINE void convolveStep(D d, const ConvolvedRow& row, int x, int last,
+                             const Stored& storedOfLast, const Use& use) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    hn::Vec<D> sums[kVectors];
+    convolve<kVectors>(d, row, x, last - x, sums);
 #pragma GCC unroll 4
-        for (int v = 0; v < kVectors; ++v) use(d, x + v * lanes, sums[v]);
-    }
-    return x;
+    for (int v = 0; v < kVectors - 1; ++v) use(d, x + v * lanes, sums[v], AllLanes());
+    use(d, last, sums[kVectors - 1], storedOfLast);
+}
+
+// All columns of a row that is at least one vector wide: steps of four vectors while those fit,
+// then a single step for what is left, whose last vector ends with the row.
+template <class D, class Use>
+HWY_INLINE void convolveColumns(D d, const ConvolvedRow& row, const Use& use) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + 4 * lanes <= row.width; x += 4 * lanes)
+        convolveStep<4>(d, row, x, x + 3 * lanes, AllLanes(), use);
+    const int left = row.width - x;
+    if (left == 0) return;
+
+    const int vectors = (left + lanes - 1) / lanes;
+    const int last = row.width - lanes;
+    // The first lanes of the last vector belong to columns that are done by then.
+    const int done = vectors * lanes - left;
+    const MaskedLanes<D> rest{hn::Not(hn::FirstN(d, static_cast<size_t>(done)))};
+    switch (vectors) {
+        case 1:
+            convolveStep<1>(d, row, last, last, rest, use);
+            break;
+        case 2:
+            convolveStep<2>(d, row, x, last, rest, use);
+            break;
+        case 3:
+            convolveStep<3>(d, row, x, last, rest, use);
+            break;
+        default:
+            convolveStep<4>(d, row, x, last, rest, use);
+            break;
+    }
 }
 
 template <class Use>
 HWY_INLINE void convolveRow(const ConvolvedRow& row, const Use& use) {
-    int x = convolveColumns<4>(Tag(), row, 0, use);
-    x = convolveColumns<1>(Tag(), row, x, use);
-    x = convolveColumns<1>(hn::CappedTag<float, 4>(), row, x, use);
-    convolveColumns<1>(hn::CappedTag<float, 1>(), row, x, use);
+    withFittingVectors(row.width, [&](auto d) HWY_ATTR { convolveColumns(d, row, use); });
 }
 
 void blurRow(const ConvolvedRow& row, const float* observed, float threshold, float* ratio) {
-    convolveRow(row, [=](auto d, int x, auto blurred) HWY_ATTR {
+    convolveRow(row, [=](auto d, int x, auto blurred, const auto& stored) HWY_ATTR {
         const auto pixels = hn::LoadU(d, observed + x);
-        hn::StoreU(guardedRatio(pixels, blurred, hn::Set(d, threshold)), d, ratio + x);
+        stored.store(guardedRatio(pixels, blurred, hn::Set(d, threshold)), d, ratio + x);
     });
 }
 
 void correctRow(const ConvolvedRow& row, const float* estimate, float* corrected) {
-    convolveRow(row, [=](auto d, int x, auto correction) HWY_ATTR {
-        hn::StoreU(guardedProduct(d, hn::LoadU(d, estimate + x), correction), d, corrected + x);
+    convolveRow(row, [=](auto d, int x, auto correction, const auto& stored) HWY_ATTR {
+        // In place, lanes that are not stored may have loaded pixels that are corrected already.
+        const auto pixels = hn::LoadU(d, estimate + x);
+        stored.store(guardedProduct(d, pixels, correction), d, corrected + x);
     });
 }
 
 void resultRow(const float* estimate, float threshold, float* dst, int width) {
-    const Tag d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    const Vec thresholds = hn::Set(d, threshold);
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        const Vec pixels = hn::LoadU(d, estimate + x);
-        hn::StoreU(hn::IfThenElseZero(hn::Gt(hn::Abs(pixels), thresholds), pixels), d, dst + x);
-    }
-    for (; x < width; ++x) dst[x] = std::abs(estimate[x]) > threshold ? estimate[x] : 0.0F;
+    withFittingVectors(width, [=](auto d) HWY_ATTR {
+        const int lanes = static_cast<int>(hn::Lanes(d));
+        const auto thresholds = hn::Set(d, threshold);
+        for (int x = 0; x < width; x += lanes) {
+            // The last vector ends with the row. To pass the threshold twice changes no pixel, so
+            // all lanes can be stored, in place too.
+            const int column = std::min(x, width - lanes);
+            const auto pixels = hn::LoadU(d, estimate + column);
+            const auto passed = hn::Gt(hn::Abs(pixels), thresholds);
+            hn::StoreU(hn::IfThenElseZero(passed, pixels), d, dst + column);
+        }
+    });
 }
 
 }  // namespace
